The post-processing settings take whatever number the "Rendering" data set or the editor hands them. A blur target width of 0, a negative height or a DOF downsampling factor of 0 asks for render targets that cannot be made sensibly, and a NaN or infinity in any numeric setting is stored as it is. Please keep the blur target sizes between 1 and 4096 and the DOF factor between 1/64 and 1, using the nearest limit for a number outside. Non-finite numbers should leave the numeric setting concerned as it was. Valid values must behave as today.

PostProcessor::Serialize passes its float fields straight to the serializer, and a reader stores what it finds in the field. The only question asked afterwards is whether the field changed. Nothing looks at the number itself, so a typing slip in the data set or in the editor becomes the live setting at once.

The blur target sizes and the DOF factor are the most exposed. With m_sizes.z at 128, reading 0 for "Blur Target Width" leaves m_sizes.z at 0 and sets targetsChanged, so the chain probably goes on to recreate its small targets with no width. A factor of 0 or below should do the same to the depth of field targets, whose size probably comes from the scene size times that factor. RecreateTargets may have some protection of its own, which still has to be checked, but even then m_sizes would hold a number that describes no real target, and GetSizes hands that vector out.

The second problem is numbers that are not finite. The engine's text conversion takes what the C library's "%f" takes, and that includes "nan" and "inf", so a text reader can probably deliver them. Reading "nan" for "Bias" while m_bias is 5 stores NaN, and the true answer then sends it to the premix material through SetFloat. The fast-forward components are exposed in the same way, because both vectors are set on every call, whatever the answers for their components were.

I want the check where the value enters, in two small helpers beside the existing hint helpers. SerializeNumber restores the previous value when the result is not finite and reports no change. SerializeLimitedNumber builds on it and clamps to a pair of limits. The alternative is a block of clamps after all the reads, but by then the SetFloat calls for the bias and the two amounts have already run, and the previous values needed to undo a NaN are gone. A SerializerHintRange would not be enough either: it only informs an editor, hints are dropped while hint passing is off, and the data set can be edited by hand.

The returned flag needs some care. SerializeLimitedNumber compares the clamped value with the previous one instead of passing on the serializer's answer. If the width is already 4096 and 5000 is read, the serializer reports a change, but the clamped width is 4096 again and there is nothing to rebuild. With 0 read over 128, the width becomes 1, the helper returns true and the targets are rebuilt for the corrected size. Reading 256 over 128 gives 256 and true, exactly as now.

SerializeNumber tests the value whatever the serializer answered. A reader that decides about changes with a tolerance could store a NaN and still answer false, because comparisons with NaN are false, and trusting the answer would let that case through. Infinity is refused together with NaN and is not clamped to the maximum, since a text of "inf" says nothing useful about the wanted size. When the serializer writes, the field is untouched, so a finite value inside its limits goes out unchanged and the helpers answer false, as the writer does.

For the limits, 1 is the smallest size a target can have, and 4096 is a texture size that Direct3D 9 hardware commonly supports. The factor ends at 1 because anything above it would no longer downsample, and 1/64 keeps a 1280 by 720 scene at roughly 20 by 11 if the factor multiplies the size. The defaults of 128, 64 and 0.25 lie well inside. I leave the bias, the amounts and the fast-forward numbers without limits: nothing tells me which finite values are wrong there, and negative speeds are clearly in use, as the default for "FFWD Speed Y" is -2.

One effect is visible outside. A data set that holds an out-of-range size or factor is read as the nearest limit, and the next save writes that corrected number back. The value names and their order stay as they are, so existing data is read by the same names. An editor may go on displaying the typed number until it reads the settings again, which is worth checking.

Tests should read 0, a negative number and 5000 for the width and expect 1, 1 and 4096 from GetSizes, and do the same for the height. A NaN and an infinity read for the width should leave 128 in place, and a NaN for "Bias" should leave the premix material's "bias" at its earlier value. Reading 5000 while the width is already 4096 should keep the same target objects, provided no other target setting changes in that call. A plain value such as 256 should still arrive exactly.

@@ -7,10 +7,47 @@
 #include "data/serialization/SerializerHints.h"
 #include "render/shaders/ShaderMaterial.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr std::uint8_t kPostProcessorSerializeHintIndex = 0;
 constexpr const char* kPostProcessorSerializeButtonText = "Button is here -->";
+
+struct SettingLimits
+{
+    float minimum;
+    float maximum;
+};
+
+// In pixels.
+constexpr SettingLimits kBlurTargetLimits{1.0f, 4096.0f};
+// Above 1 the factor would no longer downsample; at 0 it would leave the targets without size.
+constexpr SettingLimits kDofFactorLimits{1.0f / 64.0f, 1.0f};
+
+// Serializes a number that may have any finite value. A NaN or an infinity is refused: the value
+// stays as it was and counts as unchanged, whatever the serializer answered.
+bool SerializeNumber(Serializer& serializer, const char* name, float& value)
+{
+    const float previous = value;
+    const bool changed = serializer.Serialize(name, value);
+    if (std::isfinite(value))
+        return changed;
+    value = previous;
+    return false;
+}
+
+// The same for a number with limits: one outside them becomes the nearest limit. True only when the
+// limited value differs from the one before.
+bool SerializeLimitedNumber(Serializer& serializer, const char* name, float& value, const SettingLimits& limits)
+{
+    const float previous = value;
+    if (!SerializeNumber(serializer, name, value))
+        return false;
+    value = std::clamp(value, limits.minimum, limits.maximum);
+    return value != previous;
+}
 
 void HintContentFile(Serializer& serializer)
 {
@@ -33,25 +70,25 @@
 // each rebuilt at most once, after all values are in, however many settings changed.
 void PostProcessor::Serialize(Serializer& serializer)
 {
-    bool targetsChanged = serializer.Serialize("Blur Target Width", m_sizes.z);
+    bool targetsChanged = SerializeLimitedNumber(serializer, "Blur Target Width", m_sizes.z, kBlurTargetLimits);
     // The |= operator evaluates its right side even when the flag is already set, so no setting is
     // skipped.
-    targetsChanged |= serializer.Serialize("Blur Target Height", m_sizes.w);
-    if (serializer.Serialize("Bias", m_bias))
+    targetsChanged |= SerializeLimitedNumber(serializer, "Blur Target Height", m_sizes.w, kBlurTargetLimits);
+    if (SerializeNumber(serializer, "Bias", m_bias))
         m_materials[PASS_PREMIX]->SetFloat("bias", m_bias);
-    if (serializer.Serialize("Base Amount", m_baseAmount))
+    if (SerializeNumber(serializer, "Base Amount", m_baseAmount))
         m_materials[PASS_POSTMIX]->SetFloat("baseAmount", m_baseAmount);
-    if (serializer.Serialize("Blur Amount", m_blurAmount))
+    if (SerializeNumber(serializer, "Blur Amount", m_blurAmount))
         m_materials[PASS_POSTMIX]->SetFloat("blurAmount", m_blurAmount);
     bool postmixChanged = serializer.Serialize("Enable DOF", m_dofEnabled);
-    targetsChanged |= serializer.Serialize("DOF downsampling factor", m_dofFactor);
+    targetsChanged |= SerializeLimitedNumber(serializer, "DOF downsampling factor", m_dofFactor, kDofFactorLimits);
     postmixChanged |= serializer.Serialize("Enable FXAA", m_fxaaEnabled);
-    serializer.Serialize("FFWD Scale X", m_ffwdParams1.x);
-    serializer.Serialize("FFWD Scale Y", m_ffwdParams1.y);
-    serializer.Serialize("FFWD Speed X", m_ffwdParams1.z);
-    serializer.Serialize("FFWD Speed Y", m_ffwdParams1.w);
-    serializer.Serialize("FFWD Distortion", m_ffwdParams2.x);
-    serializer.Serialize("FFWD Overall Strength", m_ffwdParams2.y);
+    SerializeNumber(serializer, "FFWD Scale X", m_ffwdParams1.x);
+    SerializeNumber(serializer, "FFWD Scale Y", m_ffwdParams1.y);
+    SerializeNumber(serializer, "FFWD Speed X", m_ffwdParams1.z);
+    SerializeNumber(serializer, "FFWD Speed Y", m_ffwdParams1.w);
+    SerializeNumber(serializer, "FFWD Distortion", m_ffwdParams2.x);
+    SerializeNumber(serializer, "FFWD Overall Strength", m_ffwdParams2.y);
     // Both vectors are set on every call, as the answers for their components are not kept. The
     // next UpdateFastForward overwrites ffwdParams2 with the frame's strength and offsets.
     m_materials[PASS_POSTMIX]->SetVector4("ffwdParams1", m_ffwdParams1);
